The data list window's integration is tested only over the whole series, and the one refused entry tested is an end before the start. A fault that ignored the typed start or end, or showed the wrong message for an impossible or out-of-range date, would go unnoticed. The existing test also says that the start year takes the focus, but does not check it.

Please cover integration over a span the user types, including a start that falls inside a ten-minute slot, and the other refused entries with their message and focus. Existing checks must stay.

The integration test for the data list window clicks button1061 with the fields as the window filled them, and compares the result field with the sum of every value in a separately built TenMinuteSeries. It then sets the end year to 2000 and checks the message about the start not lying before the end. Those are the only two uses of the integration in that test, so the typed fields matter in it only when they are refused.

That leaves a real hole. If the window stopped reading its start and end fields for the sum and always added up the whole series, the first half of the test would still pass, because the whole series is what it expects. The second half would pass too, as long as the order check still read the end year. The user's main reason to type a date, getting the rainfall of a part of the recording, is not exercised.

There is a smaller gap beside it. The comment says that an end before the start is refused and that the start year takes the focus, but the lines under it check only the number of messages and the text. The focus half of that sentence is a claim without a check.

The rule to test against is documented in Integration.h: the sum takes the ten-minute values whose slot starts in the interval from start to end, with the end excluded. The same header lists the failed checks as StartInvalid, EndInvalid, StartNotBeforeEnd, StartOutside and EndOutside, and provides integrationMessage and integrationFocusOnStart for each. Calling integrate directly would cover the arithmetic but skip the fields, the button and the messages, and this fixture exists for the window. I therefore drive everything through the fields and the button, and use the header's functions only for the expected values.

To type a moment I use calendarFieldsAt, which turns a time into local calendar numbers, and write year, month, day, hour and minute into the five fields of one row. The fields are read as decimal numbers, so "6" for June is as good as "06". One helper serves both rows by taking startField or endField as a member pointer, which avoids two copies of the same loop.

The first new case picks the first slot with rain and enters its start and the start of the next slot. Suppose that slot has index 12 and the series starts at time T. Then the start is T + 7200 and the end is T + 7800, and the expected text is that of value 12 alone. If the end were included by mistake, value 13 would be added, which shows whenever that slot has rain as well. If the fields were ignored, the total would appear instead, which differs as soon as any other slot has rain. With the present lines, a window that ignores the fields passes.

The second case enters a start one minute into that same slot, T + 7260 in the example, and leaves the end as the window filled it. Slot 12 starts before the entered moment, so it must be left out and the sum runs from value 13 to the last value. This pins down that a slot counts by its start, not by overlapping the span. Slots start on multiples of 600 seconds, so adding 60 seconds always stays inside the slot and is exactly expressible in the minute field.

Both cases need at least one slot with rain, so I assert that firstRainySlot finds one before using the index. The present wait loop, which runs while the result is "0", already suggests that the sample has rain. If the rain slot were the only one, the second case would expect "0" and would wait out the full 200 rounds before comparing, so it would be slow and weak but still correct. For a June recording that is unlikely, and I do not want a stronger assertion about the sample than I can justify.

The wait itself needs care. The loop ends as soon as the result differs from "0", which works for the first integration in a fresh window. A second integration in the same window could end the loop at once on the old result, unless the window resets the field first, and that would still have to be checked. So I move the click and the loop unchanged into a fixture function that returns the shown text, and give each span its own test and its own window. Waiting for the expected text instead would allow a repeated run, but it would also accept a wrong value that is shown briefly before the right one, which weakens the existing check.

For the refused entries I change one field at a time and restore it afterwards, so that only one check can fail. Month "13" in the start row reads as 13, which is outside 1 to 12, and gives StartInvalid; the same text in the end row gives EndInvalid. Start year "2000" is a valid date before the end but far before the series, which gives StartOutside. End year "2037" is later than the 2026 recording and still fits a signed 32-bit time in any month, so it gives EndOutside and not EndInvalid. A year such as 2040 would fall into the wrong check.

For the focus I compare the dialog's focusWidget with the expected year field. I avoid hasFocus because it depends on the window being active, which is less dependable on the offscreen platform, whereas focusWidget reports the child that last received setFocus. A field could already hold the focus before the click and make the check meaningless, so each case first puts the focus on the other row's year field. The existing case with the end year 2000 gets the same treatment and names the start year field outright, which backs up its comment.

The literal Japanese message stays in the existing test, since it holds the wording itself. The new cases compare with integrationMessage, because their concern is that the window shows the message belonging to the check. The message list is cleared before each click, so the count of one applies to that entry alone, and a SCOPED_TRACE with the message tells which entry failed.

Nothing in the program has to change, because the expectations all follow from the documented rules. The support code is small: DateFields.h for the calendar conversion, algorithm for the search and cstdint for the 64-bit times. The comment at the top of the file lists what the tests cover, so it should mention the integration as well.

@@ -1,11 +1,13 @@
 // The data list window through the view's commands, on the offscreen
 // platform: one window at a time, the open command disabled meanwhile, the
-// list following the graph, the link button and the close message.
+// list following the graph, the link button, the integration between two
+// entered moments and the close message.
 #include "CDataListDlg.h"
 #include "CHyetoscopeDoc.h"
 #include "CHyetoscopeView.h"
 #include "CommandEnabling.h"
 #include "CommandIds.h"
+#include "DateFields.h"
 #include "Integration.h"
 #include "RecordingState.h"
 #include "ScriptedMessages.h"
@@ -19,10 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 std::string sample(const char* name) { return std::string(HY_SAMPLES_DIR) + "/" + name; }
+// Types the local date and time of t, to the minute, into the start or the end row.
+void typeMoment(CDataListDlg* list, QLineEdit* (CDataListDlg::*field)(int) const, int64_t t) {
+  const CalendarFields f = calendarFieldsAt(t);
+  const int parts[] = {f.year, f.month, f.day, f.hour, f.minute};
+  for (int i = 0; i < 5; ++i) (list->*field)(i)->setText(QString::number(parts[i]));
+}
+// The first ten-minute slot with rain; valueCount when there is none.
+int firstRainySlot(const TenMinuteSeries& ten) {
+  const double* first = ten.values.get();
+  return static_cast<int>(std::find_if(first, first + ten.valueCount, [](double mm) { return mm > 0; }) - first);
+}
 }  // namespace
 
 class DataListWindow : public ::testing::Test {
@@ -38,6 +53,14 @@
     return view.dataList();
   }
   int topRow(CDataListDlg* list) { return list->list()->indexAt(QPoint(2, 2)).row(); }
+  void clickCompute(CDataListDlg* list) { list->findChild<QPushButton*>(QStringLiteral("button1061"))->click(); }
+  // The result shown for the fields as they stand; for a window's first integration.
+  std::string computed(CDataListDlg* list) {
+    clickCompute(list);
+    // The result comes after a short pause; wait for it however busy the machine is.
+    for (int i = 0; i < 200 && list->resultField()->text() == QStringLiteral("0"); ++i) QTest::qWait(50);
+    return list->resultField()->text().toStdString();
+  }
 
   RecordingState state;
   ScriptedMessages messages;
@@ -99,17 +122,73 @@
   TenMinuteSeries ten;
   ASSERT_EQ(ten.build(doc.recording()), 1);
   const double total = std::accumulate(ten.values.get(), ten.values.get() + ten.valueCount, 0.0);
-  list->findChild<QPushButton*>(QStringLiteral("button1061"))->click();
-  // The result comes after a short pause; wait for it however busy the machine is.
-  for (int i = 0; i < 200 && list->resultField()->text() == QStringLiteral("0"); ++i) QTest::qWait(50);
-  EXPECT_EQ(list->resultField()->text().toStdString(), integrationText(total));
+  EXPECT_EQ(computed(list), integrationText(total));
   EXPECT_TRUE(messages.shown.empty());
   // An end before the start is refused and the start year takes the focus.
   list->activateWindow();
   list->endField(0)->setText(QStringLiteral("2000"));
-  list->findChild<QPushButton*>(QStringLiteral("button1061"))->click();
+  list->endField(0)->setFocus();
+  clickCompute(list);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "\"積算開始日時 ≧ 積算終了日時\" になっています。");
+  EXPECT_EQ(list->focusWidget(), list->startField(0));
+}
+
+TEST_F(DataListWindow, IntegratesOnlyTheEnteredSpan) {
+  CDataListDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  TenMinuteSeries ten;
+  ASSERT_EQ(ten.build(doc.recording()), 1);
+  const int rainy = firstRainySlot(ten);
+  ASSERT_LT(rainy, ten.valueCount);
+  // From the start of the first slot with rain to the start of the next slot.
+  const int64_t start = ten.startTime + static_cast<int64_t>(ten.step) * rainy;
+  typeMoment(list, &CDataListDlg::startField, start);
+  typeMoment(list, &CDataListDlg::endField, start + ten.step);
+  EXPECT_EQ(computed(list), integrationText(ten.values[rainy]));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataListWindow, LeavesOutASlotBegunBeforeTheEnteredStart) {
+  CDataListDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  TenMinuteSeries ten;
+  ASSERT_EQ(ten.build(doc.recording()), 1);
+  const int rainy = firstRainySlot(ten);
+  ASSERT_LT(rainy, ten.valueCount);
+  // One minute into the first slot with rain: the sum begins with the next slot.
+  typeMoment(list, &CDataListDlg::startField, ten.startTime + static_cast<int64_t>(ten.step) * rainy + 60);
+  const double rest = std::accumulate(ten.values.get() + rainy + 1, ten.values.get() + ten.valueCount, 0.0);
+  EXPECT_EQ(computed(list), integrationText(rest));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataListWindow, RefusesImpossibleAndOutsideMoments) {
+  CDataListDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  struct Entry {
+    QLineEdit* field;
+    const char* text;
+    IntegrationCheck check;
+  };
+  const Entry entries[] = {{list->startField(1), "13", IntegrationCheck::StartInvalid},
+                           {list->endField(1), "13", IntegrationCheck::EndInvalid},
+                           {list->startField(0), "2000", IntegrationCheck::StartOutside},
+                           {list->endField(0), "2037", IntegrationCheck::EndOutside}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(integrationMessage(entry.check));
+    const QString before = entry.field->text();
+    entry.field->setText(QString::fromLatin1(entry.text));
+    // The focus starts on the row that is not to take it.
+    const bool onStart = integrationFocusOnStart(entry.check);
+    (onStart ? list->endField(0) : list->startField(0))->setFocus();
+    messages.shown.clear();
+    clickCompute(list);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, integrationMessage(entry.check));
+    EXPECT_EQ(list->focusWidget(), onStart ? list->startField(0) : list->endField(0));
+    entry.field->setText(before);
+  }
 }
 
 TEST_F(DataListWindow, ARecordConditionChangeClosesTheList) {
